Building the rights window's function tree lists the whole unfinished tree again for every row that has a parent number, so the work grows with the square of the number of functions. Looking up one node by its number also lists the whole tree first, and the listing itself nests one call per level. Building, lookup and listing should cost in proportion to what they need, and listing should not nest calls with depth. The resulting tree, its order and the choice between nodes that share a number must stay exactly as they are.

The cost sits in the second pass of `build`. For each row with a non-empty `prevNodeNo` it calls `tree.treeOrder()`, which produces the complete depth-first list of all nodes, and then scans that list for a node whose `nodeNo` equals the parent number. The list is complete before the first comparison, so even a parent that stands at the very front costs a full walk. With 500 rows that all name a parent, that is 500 walks over 500 nodes, or 250,000 visits, before any scanning is counted.

`treeOrder` makes each of those visits more expensive than it has to be. It recurses through a `std::function`, so every node costs an indirect call, and the call stack grows by one level for every level of the tree. The depth comes from the rows, so the data decides how deep the nesting goes. `find` has the same pattern on a smaller scale: it asks for the full order and then returns the first match, even though in the usual case only one node has the number.

The repeated walk does have a reason, and I must not lose it. If two nodes carry the same number, the child goes to the one that comes first in the tree as it stands at that moment, not to the one whose row comes first. The header documents this rule for `build`, and `find` follows the same order. A hash from number to the first row index is therefore too simple, because it silently changes the parent when numbers are duplicated.

Four rows show the difference. Row 0 is number 10 without a parent, row 1 is number 20 without a parent, row 2 is number 20 with parent 10, and row 3 is number 30 with parent 20. When row 3 is handled, row 2 already hangs under row 0, so the present order is 0, 2, 1, 3. The scan meets row 2 before row 1, and row 3 becomes a child of row 2. A hash that keeps only the first row would choose row 1.

So I index every row under its number, in a `QHash<QString, QVector<int>>` filled during the first pass, and decide between candidates only when there is more than one. That decision needs to know which of two nodes comes first in tree order, without producing the order. The paths from the root down to each node are enough for that. If one path is the beginning of the other, its node is an ancestor and comes first. Otherwise the paths part at two siblings or at two roots, and whichever of those is listed first decides.

Siblings and roots are always listed by rising index, which makes the comparison simple. The second pass handles the rows in index order and attaches each node at most once, always at the end of a child list. Every child list is therefore ascending, and the roots keep their row order as well. This means that `std::lexicographical_compare` on the two paths gives exactly the tree order, including the ancestor case, because a proper prefix compares as smaller. I put this into a small helper, `standsBefore`, which needs only the public `node` accessor, so the header stays as it is.

In the four-row example the candidates for number 20 are now rows 1 and 2. Row 1 is taken provisionally, with the path [1]. Row 2 has the path [0, 2], which compares as smaller, so it replaces row 1, and row 3 goes under row 2 as it does today. Looking up 20 in the finished tree also still yields index 2. When a number occurs once, no path is built at all.

The guard against cycles has to stay in front of that comparison. A candidate that lies in the subtree of the node being placed is skipped, and the next suitable one may still be taken. With a row A that names B as its parent and a row B that names A, A goes under B first. When B is handled, its only candidate A is already below it, so B remains at the top. The same check stops a node that names itself as its parent. `isInSubtree` probably follows the parent links upwards, so its cost depends on the depth and not on the size of the tree.

The root list changes its moment of creation. Today every node is appended to `m_roots` first, and `attach` takes it out again with `removeOne`, which is one more linear search per attached node. Once the second pass no longer needs `treeOrder`, nothing in it reads `m_roots`. I can collect the roots after all nodes are placed, by taking each node whose `parent` is still negative in index order. The result is the same list in the same order, because removing entries never reorders the ones that remain.

This lets `attach` shrink to setting the parent and appending to the child list. Its branch for leaving an earlier parent serves no case in `build`, since a node is still unplaced when its turn comes. I take `build` to be its only caller, which follows if the function is private, as the header declares it, and no other member uses it. The new comment in `attach` states this assumption, so that anyone who later wants to move nodes around sees what is missing.

For `treeOrder` itself I replace the recursion with an explicit list of pending nodes. The next node to visit is at the end, and siblings are added last to first so that they are taken first to last. After a node is taken, its children go on top of its remaining siblings, so all its descendants are listed before the next sibling. This is the order the recursion gives. For the example it starts with 1 and 0 pending, takes 0, adds 2, takes 2, adds 3, then takes 3 and finally 1, which gives 0, 2, 3, 1.

`find` becomes one pass over `m_nodes` that uses `standsBefore` when a second match turns up. It cannot stop at the first match, because a later row may stand earlier in the tree, as row 2 does in the example. That is still one string comparison per node and no allocation in the common case. Keeping the hash as a member would make lookups faster still, but it needs a change to the class, and one linear pass is cheap for a single lookup.

Callers should notice no difference in results. The rights window builds the tree for its group and then goes through `treeOrder`, and saving asks for the same order, so any deviation there would change what is displayed or the order of the insert statements. The worst case for the new `build` is a single long chain, where checking each candidate probably climbs the whole chain. The present code pays for that climb too, on top of the full walk.

A test should pin the places where a plain index would go wrong. The four rows above should give row 3 the parent 2, the order 0, 2, 3, 1, and index 2 for the lookup of 20. The pair A and B that name each other should leave only B at the top with A below it, and a row whose parent number does not exist should stay among the roots in row order. A chain of several thousand rows, each naming the one before it, would also show that the listing no longer depends on the call stack.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rights window's function tree apart from its widgets. build turns a group's rows into
  * nodes in one vector, linked by parent index and child lists, with nodes that find no parent kept
- * as roots; treeOrder, find and saveStatements walk that structure depth first. setChecked keeps
+ * as roots. build looks parents up through an index of the node numbers; where a number occurs more
+ * than once, the first node in tree order counts, in build as in find. treeOrder and saveStatements
+ * walk the structure depth first. setChecked keeps
  * the check states consistent by cascading down and then propagating up. joinFuncItems and
  * splitFuncItems convert item lists to and from their comma text.
  */
@@ -9,7 +11,33 @@
 
 #include "client/data/SqlQuote.h"
 
+#include <QHash>
+#include <algorithm>
+#include <iterator>
+
 namespace nv {
+
+namespace {
+
+// The nodes on the way from a top-level node down to index, both ends included.
+QVector<int> pathFromRoot(const FuncTree& tree, int index) {
+    QVector<int> path;
+    for (int at = index; at >= 0; at = tree.node(at).parent)
+        path.append(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a comes before b in tree order, told from their ancestors alone. An ancestor comes before
+// its descendants, as a shorter path does before its continuations. Otherwise the paths part at two
+// siblings or two roots, and build lists both kinds by rising index.
+bool standsBefore(const FuncTree& tree, int a, int b) {
+    const QVector<int> pathA = pathFromRoot(tree, a);
+    const QVector<int> pathB = pathFromRoot(tree, b);
+    return std::lexicographical_compare(pathA.cbegin(), pathA.cend(), pathB.cbegin(), pathB.cend());
+}
+
+} // namespace
 
 // Example: the items a, b c and x"y give a,"b c","x""y"; an empty list gives the empty string.
 QString joinFuncItems(const QStringList& items) {
@@ -68,6 +96,8 @@
 FuncTree FuncTree::build(const QVector<FuncTreeRow>& rows, const QString& group) {
     FuncTree tree;
     tree.m_nodes.reserve(rows.size());
+    // Every node under its number; a number can occur in several rows.
+    QHash<QString, QVector<int>> byNumber;
     for (const FuncTreeRow& row : rows) {
         FuncNode node;
         node.caption = row.caption;
@@ -78,25 +108,33 @@
         node.funcItems = row.funcItems;
         // Without a group no node starts checked, even for rows whose group column is empty.
         node.checked = !group.isEmpty() && row.userGroupNo == group;
-        // Every node starts as a root; the second pass moves the ones with a parent number under
-        // their parent.
-        tree.m_roots.append(int(tree.m_nodes.size()));
+        byNumber[row.nodeNo].append(int(tree.m_nodes.size()));
         tree.m_nodes.append(node);
     }
+    // Nodes are placed in row order, each at most once and as the last child, so every child list
+    // rises by index; standsBefore relies on that.
     for (int i = 0; i < tree.size(); ++i) {
         const QString& prev = tree.m_nodes[i].prevNodeNo;
         if (prev.isEmpty())
             continue;
-        // The order is taken once per node, so earlier attachments are already in place, and a
-        // duplicated parent number resolves to the first match in tree order, not row order.
-        for (int candidate : tree.treeOrder()) {
+        int parent = -1;
+        const QVector<int> candidates = byNumber.value(prev);
+        for (int candidate : candidates) {
             // A node cannot become a child of itself or of one of its own descendants.
-            if (tree.m_nodes[candidate].nodeNo == prev && !tree.isInSubtree(candidate, i)) {
-                tree.attach(i, candidate);
-                break;
-            }
+            if (tree.isInSubtree(candidate, i))
+                continue;
+            // A duplicated parent number resolves to the first match in tree order, not row order,
+            // with the earlier attachments already in place.
+            if (parent < 0 || standsBefore(tree, candidate, parent))
+                parent = candidate;
         }
-    }
+        if (parent >= 0)
+            tree.attach(i, parent);
+    }
+    // Whatever found no parent stays at the top, in row order.
+    for (int i = 0; i < tree.size(); ++i)
+        if (tree.m_nodes[i].parent < 0)
+            tree.m_roots.append(i);
     return tree;
 }
 
@@ -108,35 +146,35 @@
 }
 
 void FuncTree::attach(int child, int parent) {
-    FuncNode& node = m_nodes[child];
-    // The child leaves its old place (a parent's child list or the root list) before joining the
-    // new parent, so it is never listed twice.
-    if (node.parent >= 0)
-        m_nodes[node.parent].children.removeOne(child);
-    else
-        m_roots.removeOne(child);
-    node.parent = parent;
+    // build places a node at most once and lists the roots only afterwards, so the child has no
+    // earlier place to leave.
+    m_nodes[child].parent = parent;
     m_nodes[parent].children.append(child);
 }
 
 QVector<int> FuncTree::treeOrder() const {
     QVector<int> order;
     order.reserve(m_nodes.size());
-    std::function<void(int)> visit = [&](int index) {
+    // The nodes still to visit, the next one at the end. Siblings are added last to first, so they
+    // are taken first to last, each with all its descendants before the next sibling.
+    QVector<int> pending;
+    std::reverse_copy(m_roots.cbegin(), m_roots.cend(), std::back_inserter(pending));
+    while (!pending.isEmpty()) {
+        const int index = pending.takeLast();
         order.append(index);
-        for (int child : m_nodes[index].children)
-            visit(child);
-    };
-    for (int root : m_roots)
-        visit(root);
+        const QVector<int>& children = m_nodes[index].children;
+        std::reverse_copy(children.cbegin(), children.cend(), std::back_inserter(pending));
+    }
     return order;
 }
 
 int FuncTree::find(const QString& nodeNo) const {
-    for (int index : treeOrder())
-        if (m_nodes[index].nodeNo == nodeNo)
-            return index;
-    return -1;
+    // A later row can stand earlier in the tree, so the search goes on after the first match.
+    int found = -1;
+    for (int i = 0; i < size(); ++i)
+        if (m_nodes[i].nodeNo == nodeNo && (found < 0 || standsBefore(*this, i, found)))
+            found = i;
+    return found;
 }
 
 void FuncTree::setChecked(int index, bool checked, const ItemsOfType& itemsOfType) {
